The two box queries in the physics world, the point lookup in OverlapPoint and the waking of bodies in WakeBodiesTouching, each depend on a small callback class declared far from the function that uses it. To follow either query, a reader has to jump between the class and the function, and much of each class is boilerplate. Please make both queries readable in place, with the per-fixture decision next to the code that uses its result. What OverlapPoint returns and which bodies WakeBodiesTouching wakes must stay exactly as they are.

Box2D's QueryAABB takes a pointer to a b2QueryCallback and calls its virtual ReportFixture for every fixture whose bounding box overlaps the query box. That is an older C++ idiom: any code that wants to visit fixtures has to derive a class, even when the logic is two or three lines. This code does so twice, with FirstContaining for OverlapPoint and WakeDynamic for WakeBodiesTouching.

FirstContaining shows the cost most clearly. Its real content is one condition and one assignment. Around that sit a constructor, the members point_ and mask_ that only copy arguments OverlapPoint already has, and a public found member that carries the answer back out. OverlapPoint itself then says very little: it builds a box, constructs the callback and returns callback.found. Its comment even has to name the class to say where the exact test happens.

WakeDynamic has no state at all, yet it still needs a class declaration, an access specifier and an override to hold one condition. WakeBodiesTouching creates an instance of it and passes its address to every query. A reader who wants to know which bodies are woken finds the answer in the class and not in the function.

C++ lambdas are the natural replacement, because they capture what they need and sit at the point of use. QueryAABB cannot take one directly, so something has to derive from b2QueryCallback. I write that once, as a function template QueryBox that takes the world, the box and a callable, wraps the callable in a local Adapter and runs the query. ReportFixture in the adapter just returns what the callable returns, so Box2D's convention carries through unchanged: true continues the search and false ends it.

I considered an adapter that stores a std::function. It would avoid the template, but it adds type erasure and another header for two uses in one source file. I also considered collecting the fixtures into a vector and looping over it afterwards. That reads well, but it allocates, and the point lookup would lose its early exit because every candidate would be gathered first. The template keeps the existing cost of one virtual call per fixture and keeps the early exit.

In OverlapPoint the lambda captures by reference and writes to a local found, which starts as null just as the member did. Take a circle collider of radius 1 centred on the origin, on a layer in the mask, and query the point (0.9, 0.9). The point lies inside the circle's bounding box, so the fixture is reported, but its distance from the centre is about 1.27 and TestPoint fails. Today ReportFixture returns true, found stays null and the caller gets null. The lambda evaluates the same three conditions in the same order and gives the same null. For the point (0.5, 0) TestPoint succeeds, so found is set, false ends the search, and both forms return the collider.

For WakeBodiesTouching, suppose a query box overlaps one static body and one sleeping dynamic body. WakeDynamic skips the static one, calls SetAwake(true) on the dynamic one and returns true for both. The wakeDynamic lambda does the same, so the search still reaches every fixture in the box whatever the order. The lambda captures nothing, so I create it once before the loops and reuse it for each child box. The early return for a disabled body comes before all of this and is unaffected.

Lifetime is the point to get right. Adapter holds a reference to the callable, and in OverlapPoint that callable is a temporary. This is safe because QueryAABB runs to completion before it returns, and the temporary lives until the end of the whole QueryBox call expression. The adapter is a local of QueryBox, so nothing keeps a pointer to it afterwards. Passing the callable as const Visit& is also enough, since a lambda that captures by reference can still assign to found.

I leave ray casts alone. Box2D reports them through a different interface, whose method also receives a point, a normal and a fraction and returns a float. Fitting that into QueryBox would make the helper harder to understand, and a second adapter would not help the two box queries. The signatures of OverlapPoint and WakeBodiesTouching do not change either, so callers such as Collider2D, which wakes the bodies around its own static body, need no adjustment.

No behaviour changes, so existing tests should hold as they are. If I want the equivalence pinned down, two cases matter most: a point inside a circle's bounding box but outside the circle must yield null, and a static shape placed onto a sleeping dynamic body must wake it. The comment in OverlapPoint that names FirstContaining has to change with the code. The note about bounding boxes and the meaning of the return value moves into the lambda, where the decision now stands.

@@ -62,32 +62,18 @@
   float length_;
 };
 
-class FirstContaining : public b2QueryCallback {
- public:
-  FirstContaining(b2Vec2 point, int layerMask) : point_(point), mask_(layerMask) {}
-  bool ReportFixture(b2Fixture* fixture) override {
-    Collider2D* c = PhysicsCallbacks::ColliderOf(fixture);
-    // The query matches bounding boxes only, so TestPoint must confirm the real shape. Returning
-    // true continues the search; false below ends it.
-    if (!c || !InMask(mask_, c->gameObject().layer) || !fixture->TestPoint(point_)) return true;
-    found = c;
-    return false;
-  }
-  Collider2D* found = nullptr;
-
- private:
-  b2Vec2 point_;
-  int mask_;
-};
-
-class WakeDynamic : public b2QueryCallback {
- public:
-  bool ReportFixture(b2Fixture* fixture) override {
-    b2Body* b = fixture->GetBody();
-    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
-    return true;
-  }
-};
+// Hands each fixture whose bounding box overlaps the box to a callable, so that a query can be
+// written where its result is used. The callable returns true to continue and false to stop.
+template <class Visit>
+void QueryBox(b2World& world, const b2AABB& box, const Visit& visit) {
+  struct Adapter : public b2QueryCallback {
+    explicit Adapter(const Visit& v) : visitor(v) {}
+    bool ReportFixture(b2Fixture* fixture) override { return visitor(fixture); }
+    const Visit& visitor;
+  };
+  Adapter adapter(visit);
+  world.QueryAABB(&adapter, box);
+}
 
 }  // namespace
 
@@ -187,13 +173,21 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, int layerMask) const {
-  // The tiny box only gathers candidates; FirstContaining tests the exact point.
+  // The tiny box only gathers candidates; the visitor below tests the exact point.
   b2AABB box;
   box.lowerBound = {point.x - kPointQueryHalfSize, point.y - kPointQueryHalfSize};
   box.upperBound = {point.x + kPointQueryHalfSize, point.y + kPointQueryHalfSize};
-  FirstContaining callback(ToB2(point), layerMask);
-  world_->QueryAABB(&callback, box);
-  return callback.found;
+  const b2Vec2 exact = ToB2(point);
+  Collider2D* found = nullptr;
+  QueryBox(*world_, box, [&](b2Fixture* fixture) {
+    Collider2D* c = PhysicsCallbacks::ColliderOf(fixture);
+    // The query matches bounding boxes only, so TestPoint must confirm the real shape. Returning
+    // true continues the search; false below ends it.
+    if (!c || !InMask(layerMask, c->gameObject().layer) || !fixture->TestPoint(exact)) return true;
+    found = c;
+    return false;
+  });
+  return found;
 }
 
 void PhysicsWorld::AddBody(Rigidbody2D& body) {
@@ -276,9 +270,13 @@
   // A disabled body has no broad-phase entries, so its fixtures have no boxes to ask for.
   // Otherwise each child of a shape has its own box, such as one per segment of a chain.
   if (!body->IsEnabled()) return;
-  WakeDynamic callback;
+  auto wakeDynamic = [](b2Fixture* touched) {
+    b2Body* b = touched->GetBody();
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    return true;  // go on to the other fixtures in the box
+  };
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&callback, f->GetAABB(i));
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) QueryBox(*world_, f->GetAABB(i), wakeDynamic);
 }
 
 void PhysicsWorld::FlushExits() {
